Several recycle-bin tests can pass although the library misbehaves. A call that fails without leaving an error is read as a success. The test that swaps a folder for a link never puts a file in that folder, although its comment says that one goes to the bin. The tests with longest names, many threads and deep trees check names or counts, but not whether the right content arrived or the earlier entry was kept. These tests should notice a lost, replaced or misplaced entry, because keeping what users remove is the purpose of the bin.

The common problem is that these checks are weaker than the promise they stand for. The header of the recycle calls says that nothing in the bin is ever replaced, and that a file or folder that cannot be moved stays where it is. A test of that promise has to tell one entry from another, and a failed call from a successful one. In the places I want to change, it cannot do so.

The most far-reaching case is in RecycleFile and RecycleFolder. Both return KELDERR_SUCCESS when the result is 0, and otherwise whatever KLIBCErrGet gives. KELDERR_SUCCESS is 0x0000, and KLIBCErrGet gives that same value when the thread has had no failure yet. Suppose the library returns -1 but forgets to set an error, and nothing failed earlier on that thread. The helper then returns 0, and a test that expects KELDERR_SUCCESS passes for a call that has just failed.

With the new CodeOf, the same result of -1 with an error state of 0 gives NO_ERROR_LEFT, which is -1. No KELDERR_ value is negative, so it cannot equal a code that a test expects. A result of 0 still gives KELDERR_SUCCESS, and a failure that left KELDERR_SRC_MISS_PATH still gives that value. I put the rule in one function because both helpers hold the same return line, and two copies could drift apart.

One limit remains. A successful call leaves the error state as it was, and the error header declares no function that clears it. A failure that sets nothing can therefore still show an older error of the same thread. Even then the helper does not report success, because the older value is nonzero, so a check for KELDERR_SUCCESS fails as it should. I considered calling ADD_FAILURE inside the helper instead, but a distinct code keeps the idea that each test compares one value.

The second case is the test that swaps a folder for a link. Its comment begins with "Once folder/f has gone to the bin", but the setup makes share/folder empty and writes only outside/f. No call can therefore move a file of the share: a call that finds the real folder finds nothing in it. The loop shows that the link is refused, but not that the legitimate file survives the same race. I write "inside" to folder/f before the swapper starts, which makes the comment true.

With a file there, I can count successes as well as refusals. The file exists once, so exactly one call may succeed. A second success would mean that something else was moved under that name, and the only candidate is the file behind the link. The test then expects "inside" in the bin and "secret" still in the outside folder. Today the name f in the outside folder is checked, but its content is not.

The loop condition needs care because the swapper decides when the real folder is in place. At present the loop runs at least 3000 times and continues up to a million while refused is 0. If I left that condition alone, an unlucky schedule could in principle end the loop after the link was met but before the file was moved. I add moved == 0 as a further reason to continue, so both events get the same generous limit.

The third case is the longest names. In the disk test both rounds write "x" to the name of 255 bytes, and afterwards only the existence of the name with 251 bytes plus " (1)" is checked. Imagine a library that renames the older entry to the numbered name and puts the newcomer under the plain one. The bin then holds both names, each with "x", and the present check passes although the numbering is the wrong way round.

With "first" and "second" as the contents, that faulty library gives "second" under the plain name where the test expects "first", so the test fails. A correct library gives "first" under the plain name and "second" under the numbered one. The line that writes a file called "long" serves none of the checks that follow it. Without that file, the test can also expect that the root of the disk holds nothing but "#recycle" after these moves. The test without a scratch disk already reads "again" from the numbered name, so there I add only the check that the first entry still holds its own 255 bytes.

The fourth case is the test with many threads. For the folders below t it compares only the count, 4 * EACH, which is 200. A count shows that 200 names exist, but not that each of them holds what was written. Two folders with the same content in place of two different ones would give the same number.

I therefore read f in every folder there and put the first character of the folder's name in front of the text, since that character is the thread's number. Sorted, these must equal every pair of thread and round. I compare the sorted lists instead of expecting round i in the folder with number i. The promise under test is that nothing is lost, and the exact number given under load is a separate matter that this test need not fix. The std::sort calls come from the algorithm header, which the file includes already.

The fifth case is the deep tree. The test expects three successful calls and two names at the top of the bin, but it never looks further down. A library that left f halfway, or moved the wrong level, would still show those two names. A plain path is no help here, because 2000 components of 100 bytes are far beyond PATH_MAX. I add OpenDown, which opens one level at a time with openat and yields an invalid descriptor as soon as a level is missing.

The expected places follow from the order of the calls. The file makes a chain of 2000 folders in the bin and lies in the last of them. Its own folder is moved next and finds its name taken, so it stands beside that last folder as the component plus " (1)", 1999 levels down, and it is empty. The original chain then has 1999 levels, so the numbered folder at the top has 1998 below it and no further one. I use EXPECT rather than ASSERT for these checks, because the rm -rf at the end must still run.

All of these expectations rest on the documented contract or on the order of calls in the tests, and none of them needs a change in the library. The checks that exist today stay, including the existence check for the numbered longest name. The opening comment of the file describes what the two helpers return, so it has to mention the new code as well. The swap test is the one to watch for timing, and the extended loop condition is meant to cover that.

@@ -1,11 +1,11 @@
 /*
  * Exercises the recycle-bin calls, which move a file or folder named relative to a share into that
  * share's "#recycle" folder rather than deleting it. RecycleFile and RecycleFolder turn the calls'
- * zero-or-negative result into KELDERR_SUCCESS or the error the library left, so each test
- * compares one code. KeldRecycleTest works in a share beside an "outside" folder that links point
- * into, covering numbering of taken names, modes of made folders, refused paths, links, races and
- * deep trees. A table checks NumberedName alone, and parameterised tests repeat the numbering on
- * scratch disks of four file systems.
+ * zero-or-negative result into KELDERR_SUCCESS, the error the library left, or NO_ERROR_LEFT for
+ * a failure without one, so each test compares one code. KeldRecycleTest works in a share beside
+ * an "outside" folder that links point into, covering numbering of taken names, modes of made
+ * folders, refused paths, links, races and deep trees. A table checks NumberedName alone, and
+ * parameterised tests repeat the numbering on scratch disks of four file systems.
  */
 #include <fcntl.h>
 #include <keld/error.h>
@@ -27,16 +27,34 @@
 
 using Names = std::vector<std::string>;
 
-// KELDERR_SUCCESS or the error that the call left.
+// Stands for a call that failed and left no error; no KELDERR_ value is negative.
+constexpr int NO_ERROR_LEFT = -1;
+
+// The code of a call that has just returned `result`. A failure never reads as KELDERR_SUCCESS,
+// not even when the library forgot to say what went wrong.
+int CodeOf(int result) {
+    if (result == 0) return KELDERR_SUCCESS;
+    const int code = KLIBCErrGet();
+    return code == KELDERR_SUCCESS ? NO_ERROR_LEFT : code;
+}
+
+// KELDERR_SUCCESS, the error that the call left, or NO_ERROR_LEFT.
 int RecycleFile(const std::string& share, const std::string& relative) {
-    const int result = KELDRecycleUnlinkFileWithSharePath(share.c_str(), relative.c_str());
-    return result == 0 ? int{KELDERR_SUCCESS} : KLIBCErrGet();
+    return CodeOf(KELDRecycleUnlinkFileWithSharePath(share.c_str(), relative.c_str()));
 }
 // admin_only is passed as the fourth argument; the third is always 0 here.
 int RecycleFolder(const std::string& share, const std::string& relative, int admin_only = 0) {
-    const int result =
-        KELDRecycleRmDirWithSharePath(share.c_str(), relative.c_str(), 0, admin_only);
-    return result == 0 ? int{KELDERR_SUCCESS} : KLIBCErrGet();
+    return CodeOf(KELDRecycleRmDirWithSharePath(share.c_str(), relative.c_str(), 0, admin_only));
+}
+
+// Opens the folder `depth` levels below `top`, where each level is named `component`. It goes one
+// level at a time, so the whole path may be longer than PATH_MAX. Invalid when a level is missing.
+UniqueFd OpenDown(const std::string& top, const std::string& component, int depth) {
+    UniqueFd at(open(top.c_str(), O_PATH | O_DIRECTORY));
+    for (int level = 0; level < depth; ++level) {
+        at.Reset(openat(at.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    }
+    return at;
 }
 
 class KeldRecycleTest : public ::testing::Test {
@@ -215,6 +233,7 @@
 TEST_F(KeldRecycleTest, NothingLeavesTheShareWhileAFolderIsSwappedForALink) {
     m_dir.Write("outside/f", "secret");
     const std::string folder = m_dir.MakeDir("share/folder");
+    Write("folder/f", "inside");
     std::atomic<bool> is_over{false};
     // The swapper briefly replaces "folder" with a link to "outside" and puts the folder back,
     // over and over.
@@ -228,15 +247,21 @@
         }
     });
     int refused = 0;
-    // Once folder/f has gone to the bin, only the link makes folder/f exist, so each
-    // KELDERR_FILE_OPERATION marks a call that met the link; the loop runs at least 3000 times and
-    // goes on, up to a million, until one is seen.
-    for (int i = 0; i < 1000000 && (i < 3000 || refused == 0); ++i) {
-        if (RecycleFile(m_share, "folder/f") == KELDERR_FILE_OPERATION) ++refused;
+    int moved = 0;
+    // The share's own folder/f can go to the bin once; after that only the link makes folder/f
+    // exist. Each KELDERR_FILE_OPERATION marks a call that met the link. The loop runs at least
+    // 3000 times and goes on, up to a million, until the file was moved and the link was met.
+    for (int i = 0; i < 1000000 && (i < 3000 || refused == 0 || moved == 0); ++i) {
+        const int code = RecycleFile(m_share, "folder/f");
+        if (code == KELDERR_FILE_OPERATION) ++refused;
+        if (code == KELDERR_SUCCESS) ++moved;
     }
     is_over = true;
     swapper.join();
+    EXPECT_EQ(1, moved) << "there was one file to move";
+    EXPECT_EQ("inside", ReadWholeFile(Bin("folder/f")));
     EXPECT_EQ(Names{"f"}, NamesIn(m_outside));
+    EXPECT_EQ("secret", ReadWholeFile(m_outside + "/f"));
     EXPECT_LT(0, refused) << "the link was never met: the test has shown nothing";
 }
 
@@ -251,6 +276,8 @@
     EXPECT_EQ(KELDERR_SUCCESS, RecycleFile(m_share, std::string(255, 'n')));
     // 251 bytes plus " (1)" make 255 again, so the stem is cut to keep the longest allowed name.
     EXPECT_EQ("again", ReadWholeFile(Bin(std::string(251, 'n') + " (1)")));
+    EXPECT_EQ(std::string(255, 'n'), ReadWholeFile(Bin(std::string(255, 'n'))))
+        << "the first one is kept";
 }
 
 TEST_F(KeldRecycleTest, OfEqualNamesFromManyThreadsNoneIsLost) {
@@ -280,6 +307,21 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, failures);
     EXPECT_EQ(size_t{4 * EACH}, NamesIn(Bin("t")).size());
+    // Thread n wrote the numbers from 0 to EACH - 1 into t/n/f, one for each folder it moved. The
+    // names in the bin begin with n, so "n/number" must be found there once for every pair.
+    Names written;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < EACH; ++i) {
+            written.push_back(std::to_string(thread) + "/" + std::to_string(i));
+        }
+    }
+    Names found;
+    for (const std::string& name : NamesIn(Bin("t"))) {
+        found.push_back(name.substr(0, 1) + "/" + ReadWholeFile(Bin("t/" + name + "/f")));
+    }
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(written, found);
     EXPECT_EQ(Names{}, NamesIn(m_share + "/d"));
     // Each placed file must be in the bin under its own name; none may have been overwritten.
     EXPECT_EQ(placed, static_cast<int>(NamesIn(Bin("d")).size()));
@@ -305,6 +347,18 @@
     // becomes "component (1)".
     EXPECT_EQ(KELDERR_SUCCESS, RecycleFolder(m_share, component));
     EXPECT_EQ((Names{component, component + " (1)"}), NamesIn(m_share + "/#recycle"));
+    const std::string bin = m_share + "/#recycle";
+    const std::string numbered = component + " (1)";
+    // The file lies in the last of the 2000 folders that were made for it.
+    EXPECT_EQ(0, faccessat(OpenDown(bin, component, 2000).Get(), "f", F_OK, 0));
+    // Its own folder was moved next, found its name taken and stands beside that one, empty.
+    const UniqueFd parent = OpenDown(bin, component, 1999);
+    EXPECT_EQ(0, faccessat(parent.Get(), numbered.c_str(), F_OK, 0));
+    EXPECT_EQ(-1, faccessat(parent.Get(), (numbered + "/f").c_str(), F_OK, 0));
+    // The top folder took along the 1998 levels that were still below it, and no more.
+    const UniqueFd last = OpenDown(bin + "/" + numbered, component, 1998);
+    EXPECT_TRUE(last.IsValid());
+    EXPECT_EQ(-1, faccessat(last.Get(), component.c_str(), F_OK, 0));
     // Deleting a tree this deep needs rm -rf, which walks it level by level.
     RunCommand("rm -rf '" + m_share + "'");
 }
@@ -377,13 +431,17 @@
         EXPECT_EQ(KELDERR_INVALID_ARGUMENT, RecycleFolder(disk.Path(), "#RECYCLE"));
         EXPECT_EQ(KELDERR_INVALID_ARGUMENT, RecycleFile(disk.Path(), "#Recycle/f.txt"));
     }
-    write("long", "first");
+    // The longest names get two texts, which tell the entry that was kept from the newcomer.
     const std::string name(255, 'n');
-    for (int i = 0; i < 2; ++i) {
-        write(name, "x");
+    for (const char* content : {"first", "second"}) {
+        write(name, content);
         EXPECT_EQ(KELDERR_SUCCESS, RecycleFile(disk.Path(), name));
     }
-    EXPECT_TRUE(Exists(bin + "/" + std::string(251, 'n') + " (1)"));
+    const std::string numbered = bin + "/" + std::string(251, 'n') + " (1)";
+    EXPECT_TRUE(Exists(numbered));
+    EXPECT_EQ("first", ReadWholeFile(bin + "/" + name));
+    EXPECT_EQ("second", ReadWholeFile(numbered));
+    EXPECT_EQ(Names{"#recycle"}, NamesIn(disk.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeldRecycleDiskTest,
